The tests that check how removals are reported run the directory watcher with a hold time of 60 ms. That is too short to tell a removal reported because another change arrived from one reported because the time ran out. It is also too short to check a same-named file that appears noticeably later but still within the hold. Please let the directory watcher tests also run with a clearly longer hold. They should cover a late matching addition, a modification, creation or move that ends the hold early, and a second removal during the hold.

The watcher holds a removal back for a moment, because a move that the system could not pair arrives as a removal followed by an addition of the same last name. DirectoryWatch documents three ways for the hold to end: a matching addition turns it into a move by name, another change ends it with a deletion, or the hold time passes. The tests should be able to tell these three endings apart.

With TestHoldMs at 60 they can hardly do so. The comment above the constant says that fastOptions() gives this value to the watchers and that settled() waits 240 ms per round, which is four hold times. By the time settled() returns, any pending removal has fallen due, whatever caused its report. The list of lines shows the order of the reports, but not whether a deletion came promptly or after the full hold.

Take a removal of x, a pause of 120 ms and then an append to another file. With a hold of 60 ms, the removal is reported about 60 ms after it happens, well before the append. The recorder would show the deletion and then the modification, which is the same list that an early end of the hold gives. A watcher that ignored other changes while holding would pass such a test.

With a hold of 1500 ms, the same steps tell the two apart. After 120 ms the recorder must still be empty, because nothing has ended the hold. The append then has to bring "deleted x" followed by "modified old", and the first line must be recorded less than 1500 ms after the removal. If only the clock could end the hold, that time would be 1500 ms or more and the check would fail.

The late addition has the same problem. If x is removed from a and written into b after 120 ms, a 60 ms hold has already expired, so the result is a deletion and a creation. With 1500 ms, the expected lines are "moved by name a/x -> b/x" and "modified b/x". This matters because the pause makes it very likely that the removal and the addition reach the watcher in separate reads, and the held removal has to survive from one read to the next.

I do not want to raise TestHoldMs itself. Its comment rightly says that raising it slows the tests, since the pauses are multiples of it. At 1500 ms, one round of settled() would take six seconds. A second constant, LongHoldMs, leaves the existing tests at their present speed and confines the long hold to the tests that need it.

The options for it come from a separate static function, longHoldOptions(), next to fastOptions(). A hold parameter with a default value on fastOptions() looks tempting. However, start() probably uses fastOptions() in its own default argument and is declared earlier in the class, and compilers can reject a default argument that relies on another one that has not been parsed yet. A separate name avoids this and also makes the test bodies easier to read.

The recorder needs another way to wait, because settled() does not suit the long hold. Its pause of 240 ms is much shorter than 1500 ms, so it could return while a removal is still being held, and the test would compare an incomplete list. I add waitForCount(), which waits until a given number of lines has arrived and then returns everything recorded. The comment on settled() has to mention this limit, or someone will combine the two by mistake.

waitForCount() returns the lines even when the limit runs out. The comparison then fails and prints what did arrive, which is more useful than a bare false. It builds on waitFor(), so lines that arrived before the call count as well. Its default limit of three seconds is twice LongHoldMs, which leaves room for a removal that has to wait out the whole hold.

For the early end I use a small table with a modification, a creation under another name and a move of another file. Each case gets its own folder, recorder and watcher, so a removal held in one case cannot appear in the next. The recorder is declared before the watcher and is therefore destroyed after it, which matters because the handlers point to the recorder. The creation case expects three lines, since writing the new file also gives a modification.

A second removal deserves its own test, because it is both the change that ends the first hold and the start of another one. After x and y are removed in quick succession, "deleted x" must come before 1500 ms have passed, while "deleted y" must come no sooner than 1490 ms after its removal. The 10 ms of slack only allows for timer rounding. This test really does wait out a long hold, so it takes about a second and a half.

The times are compared with a point taken just before the relevant removal. For the early end this is the safe direction: the hold cannot start before that point, so a line recorded less than LongHoldMs after it cannot be the result of the hold expiring. For the lower bound, the clock is read immediately before y is removed, so the measured time covers the whole hold. The existing times() accessor already provides the recorded moments.

A heavily loaded machine could make an upper bound fail. Even after the 120 ms pause, 1380 ms remain for the change to arrive and be handled, which should be ample for a local folder. In the table test I assert the full list before reading the first time, so a watcher that reports nothing fails cleanly instead of reading from an empty vector. The second-removal test does the same before it reads its two times.

These tests should pin down the documented behaviour and nothing beyond it. I leave out an addition at the very path that was just removed, because the documentation does not say how that is reported and I would only be guessing. I also do not repeat the check that a paired removal gives no later deletion, because the short hold probably covers that already. The watcher itself needs no change.

@@ -34,6 +34,10 @@
 // of it, so settled() waits 240 ms per round; raising it slows the tests but keeps those
 // proportions.
 constexpr DWORD TestHoldMs = 60;
+
+// Hold time in milliseconds that longHoldOptions() gives the watchers: so long that a removal
+// reported because of another change cannot be confused with one whose hold has passed.
+constexpr DWORD LongHoldMs = 1500;
 
 // Opens with truncation, so writing to a file that already has content can give one modification
 // for the truncation and one for the text. Use appendFile() where a test counts on exactly one.
@@ -97,7 +101,8 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    // The lines once nothing more has come for a few hold times.
+    // The lines once nothing more has come for a few hold times of fastOptions(). A watcher with
+    // longHoldOptions() can hold a removal for longer than this waits; use waitForCount() there.
     std::vector<std::string> settled()
     {
         std::size_t count = 0;
@@ -110,6 +115,13 @@
         } while (lines().size() != count);
         return lines();
     }
+    // Waits until at least count lines have come and returns all lines recorded by then. When the
+    // limit passes first, the shorter list is returned, so that a comparison shows what is missing.
+    std::vector<std::string> waitForCount(std::size_t count, std::chrono::milliseconds limit = 3s)
+    {
+        waitFor([count](const auto& lines) { return lines.size() >= count; }, limit);
+        return lines();
+    }
     // Entry i belongs to line i of lines() and is null if the handler ran without impersonation.
     // Wait for a line before taking front(), since the list starts empty.
     std::vector<Platform::Identity> identities()
@@ -168,6 +180,14 @@
     {
         DirectoryWatch::Options options;
         options.holdMs = TestHoldMs;
+        return options;
+    }
+
+    // For tests that have to tell what ended a hold, or that act while a removal is held.
+    static DirectoryWatch::Options longHoldOptions()
+    {
+        DirectoryWatch::Options options;
+        options.holdMs = LongHoldMs;
         return options;
     }
 
@@ -293,6 +313,22 @@
     }
 }
 
+// The addition need not follow at once: any time within the hold will do.
+TEST_F(DirectoryWatchTest, AdditionLaterWithinTheHoldStillPairs)
+{
+    fs::create_directory(root() / "a");
+    fs::create_directory(root() / "b");
+    writeFile(root() / "a" / "x");
+    start(longHoldOptions());
+    fs::remove(root() / "a" / "x");
+    // Gives the watcher time to read the removal by itself, so that it has to keep it until a
+    // later read brings the addition.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TestHoldMs));
+    EXPECT_TRUE(m_recorder.lines().empty());
+    writeFile(root() / "b" / "x");
+    EXPECT_EQ(m_recorder.waitForCount(2), (Lines{"moved by name a/x -> b/x", "modified b/x"}));
+}
+
 TEST_F(DirectoryWatchTest, RemovalIsReportedAfterTheHoldTime)
 {
     writeFile(root() / "x");
@@ -304,6 +340,57 @@
     ASSERT_TRUE(m_recorder.waitForLine("deleted x"));
     EXPECT_GE(m_recorder.times().front() - removed, std::chrono::milliseconds(TestHoldMs - 10));
     EXPECT_EQ(m_recorder.settled(), (Lines{"deleted x"}));
+}
+
+// With the long hold, a deletion that comes before the time has passed can only be due to the
+// change made after it.
+TEST_F(DirectoryWatchTest, AnotherChangeEndsTheHoldEarly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> act;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"modification", [](const fs::path& r) { appendFile(r / "old", "more"); }, {"deleted x", "modified old"}},
+        {"creation", [](const fs::path& r) { writeFile(r / "y"); }, {"deleted x", "created y", "modified y"}},
+        {"move", [](const fs::path& r) { fs::rename(r / "old", r / "new"); }, {"deleted x", "moved old -> new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KoviTest::TestFolder folder;
+        const fs::path r = folder.path();
+        writeFile(r / "x");
+        writeFile(r / "old");
+        // Declared before the watcher so that it is destroyed after it.
+        Recorder recorder;
+        auto watch = DirectoryWatch::New(WindowsPath(r.wstring()), longHoldOptions());
+        recorder.connect(*watch);
+        ASSERT_TRUE(watch->waitUntilWatching(5000));
+        const auto removed = std::chrono::steady_clock::now();
+        fs::remove(r / "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * TestHoldMs));
+        EXPECT_TRUE(recorder.lines().empty());
+        c.act(r);
+        ASSERT_EQ(recorder.waitForCount(c.expected.size()), c.expected);
+        EXPECT_LT(recorder.times().front() - removed, std::chrono::milliseconds(LongHoldMs));
+    }
+}
+
+TEST_F(DirectoryWatchTest, SecondRemovalEndsTheFirstHoldAndIsHeldItself)
+{
+    writeFile(root() / "x");
+    writeFile(root() / "y");
+    start(longHoldOptions());
+    fs::remove(root() / "x");
+    const auto second = std::chrono::steady_clock::now();
+    fs::remove(root() / "y");
+    ASSERT_EQ(m_recorder.waitForCount(2), (Lines{"deleted x", "deleted y"}));
+    // The first is reported because of the second, which then waits out a whole hold of its own
+    // (10 ms of slack).
+    const auto times = m_recorder.times();
+    EXPECT_LT(times[0] - second, std::chrono::milliseconds(LongHoldMs));
+    EXPECT_GE(times[1] - second, std::chrono::milliseconds(LongHoldMs - 10));
 }
 
 TEST_F(DirectoryWatchTest, NewFoldersAreWatchedAndTheirContentFound)
